When several files are chosen in the open chooser, the paths handed back can name files that the player did not pick. Files that lie directly in the project folder come back with a leading separator, and files from different folders are all reported under the folder of the first one. The list of full paths should hold exactly what was chosen. The buffer's folder and names should also lead to the chosen files, including when the files lie in different folders or share none. A single choice, several files from one named folder, and saving should work as they do now.

A multiple choice takes a detour today. RunChooser has the full paths in vChosen, flattens them into the caller's buffer as a folder followed by names, and then OpenFileDialog scans that buffer to rebuild the full paths for pvOut. Both halves lose information, so the list that reaches the caller can differ from the list that the chooser returned.

The first loss is in the flattening. The folder comes from vChosen[0] alone, through FolderOf. For each later path, FolderOf is called again, but only strName is used and the returned folder is dropped. Nothing checks that the later paths lie in the same folder as the first, so a file from elsewhere is silently moved there.

Take "data\stg4\a.dat" and "data\stg5\b.dat". The present lines build "data\stg4\0a.dat\0b.dat\0\0", and the scan then appends "data\stg4\a.dat" and "data\stg4\b.dat" to pvOut. The second path is wrong: it names a file that was not chosen, which may not exist or may be a different file of the same name.

The second loss is in the rebuilding. The loop joins strFirst, a backslash and each name, whether or not strFirst is empty. The chooser gives paths relative to the project folder when they are inside it, so files lying directly there have no separator, and FolderOf returns an empty folder for them. For "a.dat" and "b.dat" the buffer is "\0a.dat\0b.dat\0\0", and pvOut receives "\a.dat" and "\b.dat". With the leading separator these are probably taken as absolute paths, so the open that follows fails.

An empty folder is ambiguous even to a careful reader of the buffer. FolderOf also returns an empty folder for "\a.dat", because it cuts before the separator at position 0. The buffer is therefore the same for "a.dat" and "b.dat" as it is for "\a.dat" and "\b.dat". A special case for an empty strFirst in the scan would repair the first pair and break the second, so patching the join alone is not enough.

For pvOut the answer is to stop rebuilding. RunChooser already holds the right list, so it can hand vChosen to its caller through a reference parameter, and OpenFileDialog can append that list to pvOut as it stands. The whole scan goes, along with strFirst, vParts and the bFirstDone flag. The append still happens only after the cancel branch has returned, so a cancelled chooser, or a choice that RunChooser rejects, adds nothing to pvOut.

The buffer still has to be right for a caller that reads it directly. I keep its form, a folder and then names, but pick the deepest folder that holds all the chosen files and write each path from there on. Someone who joins the first text, a separator and a name then arrives at the chosen file. For the two stage files above the buffer becomes "data\0stg4\a.dat\0stg5\b.dat\0\0", while pvOut receives the two original paths unchanged.

I considered refusing a choice that spans folders, or writing full paths into the buffer whenever several files are chosen. Refusing would turn away a choice that the chooser itself accepted. Writing full paths always would change the usual case, where all the files share one folder and a caller expects plain names. With the shared folder, "data\stg4\a.dat" and "data\stg4\b.dat" still give "data\stg4\0a.dat\0b.dat\0\0", exactly as now.

When the files share no folder, the first text is empty and each name is the whole path. That covers files directly in the project folder, and also a relative path chosen together with an absolute one. A leading separator on its own does not count as a shared folder, since cutting it off would leave nothing to tell the two cases apart. So "\a.dat" and "\b.dat" keep their separators in the buffer, where today they lose them. The rule for a reader is simple: an empty first text means that the names stand alone.

The search for the shared folder must keep the care that FolderOf takes with double-byte characters, whose second byte can be 0x5C. I walk the first path with IsDBCSPair and stop only at real separators. At each one, every path is compared with the first, byte for byte, up to and including that separator. If those bytes are equal, they split into the same characters, so the other paths need no walk of their own. The first mismatch ends the search with the last folder that did match.

Including the separator in the comparison matters. Files in "data\stg4" and "data\stg40" share the bytes "data\stg4", yet not that folder. Because "data\stg4\" differs from "data\stg40", the result is "data", and the names are "stg4\a.dat" and "stg40\b.dat". A file in a subfolder also works: "data\stg4\a.dat" with "data\stg4\sub\b.dat" gives the folder "data\stg4" and the names "a.dat" and "sub\b.dat". The present lines would reduce the second name to "b.dat".

One consequence is that a choice across folders can take more room in the buffer. The stage example grows from 23 bytes to 28, both final zeros counted, because the names now carry their folders. RunChooser also returns 0 when the choice does not fit, and I leave that rule alone, so a large choice across folders may now be turned down where a shorter but wrong list would have been accepted. That is better than returning the wrong files.

Saving needs only the new argument. The save chooser never offers several files, so its vChosen holds a single path that the buffer holds too, and the copy back from strSaved after a cancel is untouched. The main window and the replay requests use the string form of these functions, which is for one file, so for them the packed result stays the path followed by two zeros. The change matters to callers that pass bMultiple.

Tests should pin the buffer's bytes as well as pvOut, since either could be right while the other is wrong. I would cover two files in one folder, two directly in the project folder, two in sibling folders, a pair like "stg4" and "stg40", and a folder name whose last character has 0x5C as its second byte. One further case should start with an entry already in pvOut and check that a cancel leaves it alone and that a choice is appended after it.

@@ -34,32 +34,37 @@
   return out;
 }
 
-// The folder part of a program path: up to its last separator, scanning
-// character by character so a second byte of 0x5C is never one.
-std::string FolderOf(const std::string& strPath, std::string& strName) {
-  // nLast ends on the last '\' or '/' that is not the second byte of a double-byte character.
-  size_t nLast = std::string::npos;
-  for (size_t i = 0; i < strPath.size();) {
-    if (IsDBCSPair(strPath.c_str() + i)) {
+// How many leading bytes of the paths spell the deepest folder that holds
+// all of them, the separator after it included; 0 when they share none.
+// Scans character by character so a second byte of 0x5C is never a separator.
+size_t SharedFolderBytes(const std::vector<std::string>& vPaths) {
+  const std::string& strFirst = vPaths[0];
+  size_t nShared = 0;
+  for (size_t i = 0; i < strFirst.size();) {
+    if (IsDBCSPair(strFirst.c_str() + i)) {
       i += 2;
       continue;
     }
-    if (strPath[i] == '\\' || strPath[i] == '/') nLast = i;
+    if (strFirst[i] == '\\' || strFirst[i] == '/') {
+      // Equal bytes split into the same characters, so the other paths need no scan of their own.
+      const size_t nBytes = i + 1;
+      for (const std::string& strPath : vPaths) {
+        if (strPath.compare(0, nBytes, strFirst, 0, nBytes) != 0) return nShared;
+      }
+      // A leading separator alone names no folder: it stays with the paths.
+      if (i > 0) nShared = nBytes;
+    }
     ++i;
   }
-  // A path with no separator is all name, with an empty folder.
-  if (nLast == std::string::npos) {
-    strName = strPath;
-    return std::string();
-  }
-  strName = strPath.substr(nLast + 1);
-  return strPath.substr(0, nLast);
+  return nShared;
 }
 
 // Runs the chooser the description asks for and writes the choice into its
 // buffer as the desktop's choosers do. 0 when cancelled or when the choice
-// does not fit.
-int RunChooser(OPENFILENAME& ofn, bool bSave, const std::string& strInitialName) {
+// does not fit. After a 1, vChosen holds the chosen paths as the chooser
+// gave them.
+int RunChooser(OPENFILENAME& ofn, bool bSave, const std::string& strInitialName,
+               std::vector<std::string>& vChosen) {
   plat::FILECHOOSERREQUEST req;
   req.bSave = bSave;
   // Choosing several files is offered only when opening.
@@ -73,7 +78,7 @@
   req.strInitialName = strInitialName;
   req.strDefaultExt = ofn.lpstrDefExt ? ofn.lpstrDefExt : "";
   req.vFilters = ParseFilter(ofn.lpstrFilter);
-  std::vector<std::string> vChosen;
+  vChosen.clear();
   // The dialog hook returns a single path, so this branch never yields more than one file.
   if (g_pfnFileDialog) {
     FILEDIALOG dlg;
@@ -96,19 +101,21 @@
     return 0;
   }
 
-  // One file gives "path\0\0". Several give "folder\0name1\0name2\0\0", the folder taken from the
-  // first path and each name from its own path.
+  // One file gives "path\0\0". Several give "folder\0name1\0name2\0\0": the deepest folder that
+  // holds all of them, then each path from there on, so files of different folders have names such
+  // as "stg5\b.dat". Without a shared folder the first text is empty and each name is the whole
+  // path.
   std::string strResult;
   if (vChosen.size() == 1) {
     strResult = vChosen[0];
     strResult.push_back('\0');
   } else {
-    std::string strName;
-    strResult = FolderOf(vChosen[0], strName);
+    const size_t nShared = SharedFolderBytes(vChosen);
+    // The separator between the folder and the names is in neither.
+    if (nShared > 0) strResult = vChosen[0].substr(0, nShared - 1);
     strResult.push_back('\0');
     for (const std::string& strPath : vChosen) {
-      FolderOf(strPath, strName);
-      strResult += strName;
+      strResult += strPath.substr(nShared);
       strResult.push_back('\0');
     }
   }
@@ -155,38 +162,16 @@
   ofn.lpstrDefExt = szDefExt;
   ofn.Flags = kOpenFileFlags | (bMultiple ? OFN_ALLOWMULTISELECT : 0);
   if (g_pfnScreenProc) g_pfnScreenProc(ofn, true);
-  const int bChosen = RunChooser(ofn, false, std::string());
+  std::vector<std::string> vChosen;
+  const int bChosen = RunChooser(ofn, false, std::string(), vChosen);
   if (g_pfnScreenProc) g_pfnScreenProc(ofn, false);
   // A cancel leaves the whole buffer zeroed.
   if (!bChosen) {
     std::memset(szFile, 0, static_cast<size_t>(nFileBytes));
     return 0;
   }
-  // strFirst stops at the first zero. The loop then gathers each later zero-ended part until it
-  // meets two zeros in a row or the end of the buffer. "dir\0a\0b\0\0" gives dir\a and dir\b;
-  // "x\0\0" gives just x.
-  if (pvOut) {
-    const std::string strFirst = szFile;
-    std::vector<std::string> vParts;  // the parts after the first
-    std::string strPart;
-    bool bFirstDone = false;
-    for (int i = 0; i < nFileBytes; ++i) {
-      if (szFile[i] != '\0') {
-        strPart.push_back(szFile[i]);
-        continue;
-      }
-      if (bFirstDone) vParts.push_back(strPart);
-      bFirstDone = true;
-      strPart.clear();
-      if (i + 1 >= nFileBytes || szFile[i + 1] == '\0') break;
-    }
-    if (!vParts.empty()) {
-      // Several files: the folder came first, then the names.
-      for (const std::string& strName : vParts) pvOut->push_back(strFirst + "\\" + strName);
-    } else {
-      pvOut->push_back(strFirst);
-    }
-  }
+  // The full paths are the chooser's own, not put together again from the buffer's folder and names.
+  if (pvOut) pvOut->insert(pvOut->end(), vChosen.begin(), vChosen.end());
   return 1;
 }
 
@@ -214,7 +199,8 @@
   std::string strSaved = szFile;
   // Zeroed for the two final zeros that RunChooser leaves to the buffer.
   std::memset(szFile, 0, kSaveBytes);
-  const int bChosen = RunChooser(ofn, true, strProposed);
+  std::vector<std::string> vChosen;  // a single path, which the buffer holds too
+  const int bChosen = RunChooser(ofn, true, strProposed, vChosen);
   if (g_pfnScreenProc) g_pfnScreenProc(ofn, false);
   // A cancel leaves the buffer as it was given.
   if (!bChosen) std::memcpy(szFile, strSaved.c_str(), strSaved.size() + 1);
